On Windows, `tick_ms` returns a value that moves only with the system timer, so it jumps by roughly 10 to 16 ms at a time. A wait of a few milliseconds measured with it can appear to be over almost as soon as it begins. `sleep_ms` has the same weakness and may wake before the requested time has passed. We want the tick to advance by single milliseconds where the machine has a finer clock, and a sleep to last the full time by that tick. Small clock differences between processors must not make the tick step back. Machines without a finer clock must keep working.

`tick_ms` is a bare call to `GetTickCount`, and `sleep_ms` is a bare call to `Sleep`. Both follow the system timer interrupt, which on usual settings arrives every 10 to 16 ms. The unit of the returned value is the millisecond, but its resolution is not. A caller that takes a start value and compares the elapsed time with a short limit is therefore working with an error that can be larger than the limit.

Suppose the system timer steps every 15 ms, and `tick_ms` is called just before a step and returns 1000. A tenth of a millisecond later the step happens and the next call returns 1015. The caller computes 15 ms elapsed, so a 10 ms limit has expired although the device on the other side has had almost no time to answer. The link code takes such a start value from `tick_ms`, and it probably uses it for a timeout, so this matters for a driver that waits on hardware.

The performance counter is the natural replacement. `QueryPerformanceCounter` and `QueryPerformanceFrequency` come from kernel32.dll, where this platform already gets its tick, so no new library is involved. Raising the system timer rate with `timeBeginPeriod` would be the other common route, but that function lives in winmm.dll, changes a setting that affects more than this module, and would need a matching call at shutdown. There is no obvious place for that call among these functions.

The conversion to milliseconds needs some care. Multiplying the raw count by 1000 first can overflow 64 bits within a few months of uptime on a machine whose counter runs at several gigahertz. I split the count into whole seconds and a remainder, so the only product of any size is the number of milliseconds itself. With a frequency of 3579545 and a count of 8948863, the quotient is 2 and the remainder is 1789773. The result is 2000 plus 500, that is 2500 ms.

Truncating that 64-bit sum to `std::uint32_t` keeps the wrap at exactly 2^32 ms, so unsigned subtraction across the wrap gives the right difference as before. The absolute value is another matter, because it now comes from a different clock and need not equal what `GetTickCount` returns at the same moment. The platform interface only promises milliseconds since some start, so that is allowed. Code that compares a `tick_ms` value with a timestamp taken directly from Windows would break, and that is worth a quick search.

The counter has one known trap. On some older multiprocessor machines each processor's counter is slightly different, so a thread that is moved to another processor can read an earlier time than before. With unsigned subtraction, a step back of 1 ms becomes an elapsed time of 4294967295 ms, and every timeout expires at once. Pinning the thread to one processor during each read would avoid this, but it would add affinity changes to a function that is probably called in polling loops. I prefer to remember the latest tick returned and to return it again when the new reading lies slightly behind it.

"Slightly" needs a bound, because the values wrap and an unlimited rule could hold the tick still for days. I take 1000 ms. If the latest tick is 500 and a reading gives 498, the difference is 2 and the caller gets 500. If the latest is 4294967290 and the reading is 5 after the wrap, the unsigned difference is 4294967285, which is far above the bound, so 5 is accepted as time moving on. A step back of a second or more would still get through, but that would be a broken counter rather than a small difference between processors.

The remembered tick is shared by all threads, so it must be updated atomically. A compare-and-exchange loop is enough: when another thread has stored a value in the meantime, the reading is checked again against that value. I do not want a critical section here, because it would have to be created before the first call to `tick_ms`. A plain `LONG` initialised to zero needs no setup at all.

For `sleep_ms`, I keep the first `Sleep(ms)` call as it is and then compare the elapsed tick with the request. If `sleep_ms(20)` wakes after 16 ms, the present code returns at that point, while the new code sleeps for the remaining 4 ms and checks again. A request of zero still makes the single `Sleep(0)` call, since no elapsed time is below zero. Both ticks are truncated to whole milliseconds, so the real duration can still fall short by a fraction of a millisecond, but not by a timer period. Oversleeping remains possible, as with any `Sleep`.

When the frequency query fails or reports nothing usable, `tick_ms` returns `GetTickCount()` exactly as today. The sleep loop also works with that coarse tick, because the tick keeps advancing and the loop ends. The cost is that each `tick_ms` call on a machine with a counter now makes two queries, plus an atomic operation when the tick has moved on, instead of one very cheap call. I query the frequency every time rather than caching it, which avoids more shared state. For code that also does port I/O this is probably acceptable, but the polling loops should be checked.

A test on Windows should pin down three things. Consecutive `tick_ms` readings in a busy loop should show steps smaller than 10 ms on a machine with a counter, apart from gaps when the thread is preempted. Unsigned differences between readings in one thread should never be huge, even when the thread is moved between processors. Finally, the elapsed tick around `sleep_ms` should be at least the requested time for small values such as 1, 5 and 20. An upper limit on the sleep would only make the test unreliable.

@@ -1,6 +1,10 @@
 // The platform of the shipped module: the real Windows calls. Port I/O and
 // raw file access come from the C runtime msvcrt.dll, the tick, sleep, the
 // critical section and the priorities from kernel32.dll.
+//
+// The tick is taken from the performance counter, which resolves single
+// milliseconds. GetTickCount moves only with the system timer, every 10 to
+// 16 ms, and serves where the machine has no such counter.
 //
 // platform.h comes first: windows.h defines HIGH_PRIORITY_CLASS and
 // THREAD_PRIORITY_ABOVE_NORMAL as macros, which would rewrite the names of
@@ -30,11 +34,51 @@
 namespace korvid::platform {
 namespace {
 
+// Processors may disagree a little on the performance counter, so a thread
+// moved to another one can read an earlier time. A reading less than this far
+// behind the latest tick is taken for such a step back; any other reading is
+// time moving on, the wrap after 2^32 ms included.
+constexpr std::uint32_t STEP_BACK_LIMIT_MS = 1000;
+
+// The latest tick returned from the performance counter, for all threads.
+volatile LONG latest_tick = 0;
+static_assert(sizeof(LONG) == sizeof(std::uint32_t));
+
 CRITICAL_SECTION& as_section(lock& l) {
     return *std::launder(reinterpret_cast<CRITICAL_SECTION*>(l.storage));
 }
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(lock::storage));
 static_assert(alignof(CRITICAL_SECTION) <= alignof(lock));
+
+// The performance counter in milliseconds; false when the machine has none.
+bool read_counter_ms(std::uint32_t& ms) {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return false;
+    if (!QueryPerformanceCounter(&count)) return false;
+    // Whole seconds and the rest are converted apart: the full count times
+    // 1000 can overflow when the counter is fast.
+    auto const per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+    auto const counted = static_cast<std::uint64_t>(count.QuadPart);
+    std::uint64_t const seconds_ms = counted / per_second * 1000;
+    std::uint64_t const rest_ms = counted % per_second * 1000 / per_second;
+    ms = static_cast<std::uint32_t>(seconds_ms + rest_ms);
+    return true;
+}
+
+// The tick to return for a reading: the reading itself, or the latest tick
+// when the reading lies slightly behind it.
+std::uint32_t without_step_back(std::uint32_t now) {
+    LONG seen = latest_tick;
+    for (;;) {
+        auto const latest = static_cast<std::uint32_t>(seen);
+        if (latest - now < STEP_BACK_LIMIT_MS) return latest;
+        LONG const found =
+            InterlockedCompareExchange(&latest_tick, static_cast<LONG>(now), seen);
+        if (found == seen) return now;
+        seen = found;  // another thread was first: check against its tick
+    }
+}
 
 }  // namespace
 
@@ -42,9 +86,23 @@
 
 void port_out(std::uint16_t port, std::uint8_t value) { _outp(port, value); }
 
-std::uint32_t tick_ms() { return GetTickCount(); }
+std::uint32_t tick_ms() {
+    std::uint32_t now = 0;
+    if (!read_counter_ms(now)) return GetTickCount();
+    return without_step_back(now);
+}
 
-void sleep_ms(std::uint32_t ms) { Sleep(ms); }
+// Sleep counts in periods of the system timer and may wake early; the rest of
+// the time is slept until the tick says that it has passed.
+void sleep_ms(std::uint32_t ms) {
+    std::uint32_t const start = tick_ms();
+    Sleep(ms);
+    std::uint32_t elapsed = tick_ms() - start;
+    while (elapsed < ms) {
+        Sleep(ms - elapsed);
+        elapsed = tick_ms() - start;
+    }
+}
 
 void lock_create(lock& l) { InitializeCriticalSection(new (l.storage) CRITICAL_SECTION); }
 void lock_enter(lock& l) { EnterCriticalSection(&as_section(l)); }
